RhythmTask::Update looks up the picture of every live note by name on every frame, and for judged notes its Image too, although a note's visibility and colour change only a few times in its life. Make the per-frame work cheaper by dropping these repeated lookups. Notes must look the same during play, though visibility and colour may now be set as soon as a note is spawned or judged.

The second loop in Update runs over all note slots each frame. For each live note it calls FindChild("Shape"), a name search, and then SetActive with a value that is nearly always the one already set. Once a note is no longer Arriving, the loop also calls GetComponent<engine::Image>(), which walks the components with a dynamic_cast, and writes the same colour again. A judged note keeps scrolling until it passes kRecycleX, so this repeats for the rest of its way.

All of these values change at known moments. A note starts ahead of the track or on it, crosses x = 0 once, and is judged at most once. The range test's lower bound does no work in that loop, because the first loop has already replaced any note below kRecycleX. So SpawnNote can set the initial visibility, the moving loop can show the picture on the frame where x goes from above 0 to 0 or less, and the two places that judge a note can paint it. Caching the shape and Image pointers per slot would also save the searches, but it needs new members in the class and would still write unchanged values every frame.

Take a speed of 300 and a frame of 1/60 s, so the step is about 5. A note at x = 3 moves to about -2. Today the shape is looked up and activated on that frame, and looked up again on each later one. With the new lines, the position before the move is above 0 and the new one is not, so the shape is looked up and shown once. A note going from -900 to -905 needs no lookup at all, whereas today it costs a FindChild, plus a GetComponent if it has been judged.

The crossing test has to use the position read before the subtraction. Adding step back to the new x could round a tiny positive position to 0, and that note would then stay hidden. A note spawned at exactly 0 is shown from the start, which matches the present x <= 0 condition. A replacement note spawns at last + kSpacing, where last is at least 0, so it is hidden as soon as it is made. This relies on notes only ever moving left, which holds for any speed that is not negative. If a long frame carries a note over 0 and past kMissX together, it is both marked as missed and shown.

The colour is now set during the press or the miss itself and no longer waits for the loop, so a caller that reads it right after OnNotePressed sees it earlier. The comment in BuildNote that credits Update with hiding the picture has to change too. A test should pin down that a note spawned ahead of the track has an inactive "Shape", that the shape becomes active once x reaches 0 or less, and that a hit and a miss give kGlowColour and kMissColour, which still hold after further frames.

@@ -54,7 +54,7 @@
 
 void BuildNote(engine::Node& note, std::string_view sprite, Color colour) {
     note.Rect().sizeDelta = {kNoteSize, kNoteSize};
-    // The picture is a child of its own so that Update, which finds it by the name "Shape", can
+    // The picture is a child of its own so that the task, which finds it by the name "Shape", can
     // hide it while the note node keeps moving.
     engine::Node& shape = kit::Box(note, "Shape", {0, 0}, {kNoteSize, kNoteSize});
     kit::Backdrop(shape, colour).sprite = std::string(sprite);
@@ -227,6 +227,9 @@
     if (!note)
         return;
     note.value()->SetAnchoredPosition({x, 0});
+    // A note ahead of the track starts hidden; Update shows it when it arrives.
+    if (engine::Node* shape = note.value()->FindChild("Shape"))
+        shape->SetActive(x <= 0);
     _notes[Index(i)] = engine::Ref<engine::Node>(note.value());
     _states[Index(i)] = NoteState::Arriving;
 }
@@ -238,6 +241,7 @@
         if (!note)
             continue;
         Vec2 at = note->AnchoredPosition();
+        const bool wasAhead = at.x > 0;
         at.x -= step;
         note->SetAnchoredPosition(at);
         if (at.x < kRecycleX) {
@@ -257,20 +261,12 @@
         // judged.
         if (at.x < kMissX && _states[Index(i)] == NoteState::Arriving)
             Miss(i);
-    }
-    // Runs after the moves so that a note spawned in this frame is hidden at once. The colour
-    // needs no way back to normal, because a slot is refilled with a fresh instance.
-    for (int i = 0; i < _noteCount; ++i) {
-        engine::Node* note = Note(i);
-        engine::Node* shape = note ? note->FindChild("Shape") : nullptr;
-        if (!shape)
-            continue;
-        // Only the track's stretch shows notes; the rest of their way is off it.
-        const float x = note->AnchoredPosition().x;
-        shape->SetActive(x <= 0 && x >= kRecycleX);
-        if (_states[Index(i)] != NoteState::Arriving)
-            shape->GetComponent<engine::Image>()->color =
-                _states[Index(i)] == NoteState::Pressed ? kGlowColour : kMissColour;
+        // Only the track's stretch shows notes. The picture is looked up just on the frame its
+        // note enters, since a note that leaves at the other end is replaced above.
+        if (wasAhead && at.x <= 0) {
+            if (engine::Node* shape = note->FindChild("Shape"))
+                shape->SetActive(true);
+        }
     }
     // These places repeat the two shape buttons' positions in BuildPanel.
     if (engine::Node* focus = _focusRing.Get())
@@ -279,8 +275,13 @@
 
 void RhythmTask::Miss(int i) {
     _states[Index(i)] = NoteState::Unpressed;
-    if (engine::Node* note = Note(i))
+    if (engine::Node* note = Note(i)) {
         note->GetComponent<engine::Animator>()->Play("NoteUnpressed");
+        // The colour needs no way back to normal, because a slot is refilled with a fresh
+        // instance.
+        if (engine::Node* shape = note->FindChild("Shape"))
+            shape->GetComponent<engine::Image>()->color = kMissColour;
+    }
     PlayClip(Clips::kNoteWrong, kWrongVolume);
 }
 
@@ -303,6 +304,8 @@
         // count as a hit.
         if (!type.empty() && note->Name().starts_with(type)) {
             note->GetComponent<engine::Animator>()->Play("NoteGlow");
+            if (engine::Node* shape = note->FindChild("Shape"))
+                shape->GetComponent<engine::Image>()->color = kGlowColour;
             _states[Index(i)] = NoteState::Pressed;
             _remaining -= 1;
             UpdateHeader();
